A colour typed into the settings store by hand as "#RRGGBB" is silently replaced by the component's default, because only plain numbers are understood. Accept that notation for stored colours, with red first as people expect, and keep numeric values reading exactly as now.

ReadColour passes the stored text straight to IntFromText, with the component's default as the fallback. IntFromText takes decimal digits, or hexadecimal after "0x", "0X" or "$", so "#FFFF00" is no number and the default comes back without a word. Someone who edits the settings file by hand has to know that a ColourValue is 0x00BBGGRR and work out the number. The "#RRGGBB" form is the one most people would try first.

I handle this form in ReadColour rather than in the shared number conversion. That conversion also serves ordinary integers, where a leading "#" means nothing, and it could not know that the red and blue bytes must change places. A small helper checks for seven characters starting with "#", lets ParseInt read the six digits as hexadecimal, and passes the three bytes to ColourFromRgb, which already puts red in the low byte. Blanks around the text are trimmed, since a hand-typed value may well carry them.

For a font whose default is 0x00FF00, "#FFFF00" gives 0x00FF00 today and will give 0x00FFFF, which is yellow. The text "0xFF0000" is not touched by the helper: it still goes to IntFromText and still means blue, because it is a raw ColourValue. A short form such as "#FFF", or one with bad digits such as "#GGGGGG", yields nothing from the helper and falls through to the default as before. System colours keep their numeric form, because six digits cannot express the 0x80 high byte.

Nothing changes in how colours are written: they are still stored as signed 32-bit numbers, so a typed "#FFFF00" becomes "65535" once the station saves its settings. Tests should pin an asymmetric colour such as "#FF8000", which must read as 0x0080FF, so that swapped bytes cannot pass. They should also cover the two malformed forms and an unchanged "0x" value, preferably through a real ini file, to confirm that the "#" survives QSettings' own parsing.

@@ -67,6 +67,17 @@
 // Shown in LabelProgramName1's colours, never stored.
 const std::array<const char*, 2> kProgramNameFollowers = {"LabelWra2", "LabelRunProgram"};
 
+// A colour typed by hand as "#RRGGBB", red first; nothing when text has another form. A bare
+// number, "0x" included, is a ColourValue as it stands, with red in its low byte.
+std::optional<ColourValue> ColourFromHashText(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.size() != 7 || !typed.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const std::optional<int> rgb = ParseInt(QStringLiteral("0x") + typed.mid(1));
+    if (!rgb) return std::nullopt;
+    return ColourFromRgb((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+}
+
+// A "#RRGGBB" text is only read: the next write stores the colour as a number.
 std::optional<ColourValue> ReadColour(QSettings& store, const char* group, const char* name,
                                       std::optional<ColourValue> fallback) {
     if (!fallback) return std::nullopt;
@@ -74,6 +85,7 @@
     const std::optional<QString> text = StoredText(store, QLatin1String(name));
     store.endGroup();
     if (!text) return fallback;
+    if (const std::optional<ColourValue> typed = ColourFromHashText(*text)) return typed;
     return static_cast<ColourValue>(IntFromText(*text, static_cast<int>(*fallback)));
 }
 
